The period selection tests check the first and last index, but for the hand-made March log they never look at the statistics that come back with them. A selection that analysed the wrong rows would therefore pass. I want each period of that log to pin which rows the statistics cover, including a period to the end with no to date. An excluded session must stay in the range but out of the sums, and nothing of an earlier selection may linger. The periods of the rebuilt log should also pin their longest connection.

`SelectPeriod` has two results, a `SelectionRange` and a `StatisticsRecord`. The loop over the March log passes both in, then compares only `range.first` and `range.last`. The `stats` variable is filled and discarded. The comment at the top of the file says the statistics of the chosen rows come along with the indexes, so for these cases the file promises a check that it does not make.

The weakness is easy to show with the first case, 3 March to 3 March, which expects the pair 1, 2. Suppose the statistics were computed over the whole table before the range was narrowed. The indexes would still be 1 and 2, and both present expectations would pass, although the statistics page would describe five sessions instead of two. Nothing in that loop can notice it.

The cheapest addition is the session count, which follows from the expected indexes as `c.last - c.first + 1`. This also works for the empty period, where 3 - 4 + 1 is 0. The count alone is not enough, though. If the statistics ran over rows 2 and 3 instead of 1 and 2, the count would still be 2. I want a value that identifies the rows and not just how many there are.

A `SessionRecord` has error counters, and `StatisticsRecord` has a total for each of them. If row `i` of `MarchLog` carries `1 << i` CRC errors, the five rows hold 1, 2, 4, 8 and 16, and every subset of them has its own total. For 3 March the expected total is 2 + 4 = 6. The shifted pair of rows 2 and 3 would give 12, and the whole log would give 31, so both mistakes fail with a number that tells which rows were used.

I considered calling `CalcStatistics` on the expected range and comparing the two records. That is shorter, but it takes the expected value from the function that `SelectPeriod` presumably calls itself. A mistake in how that function reads the range would then appear on both sides and cancel out. Totals written into the case table are independent of the code under test, and a reader can verify them by adding powers of two.

The table also has a gap in its inputs. The `to` member is a `std::optional<DateTime>`, yet each present case gives it a date, even the one whose flag says to the end. The header describes the flag as an alternative to the to date, so an absent date together with the flag is a legitimate call. I add 5 March to the end with `std::nullopt`. It must give indexes 3 and 4, two sessions and a CRC total of 8 + 16 = 24. I leave out an absent date without the flag, because the declaration does not say what that means.

Excluded sessions are where the range and the statistics have to differ. The `excluded` member is documented as taking a connection out of every sum while it is still shown, so that it can be brought back. The statistics are documented as covering only the counted entries. No present selection test sets the flag, so a scan that skipped such rows, or statistics that counted them, would go unnoticed here.

For that test I exclude row 1, the first session of 3 March, and select that day. The choice of row matters, because an excluded row in the middle of a range would leave both indexes unchanged even if the scan skipped it. At the edge, a skipping scan would give 2, 2 instead of 1, 2. The statistics must then show one session and a CRC total of 4, which is row 2 alone.

The other behaviour worth fixing is reuse. The period loop creates a fresh `range` and `stats` for each case, so it cannot show whether old values survive. In the program the same two objects are probably handed over again each time the user picks another period. The header for the statistics says explicitly that an empty range gives blank values and zero counts rather than those of an earlier range, so this is a stated promise.

The reuse test selects the whole log first, then 5 March, then 6 to 8 March, always into the same objects. The first session lasts 600 seconds and the one of 5 March lasts 90, so a maximum that was not reset would keep pointing at 1 March. I therefore compare `longestStart` with the start of row 3. After the last step the range must be 4, 3, `Empty()` must hold, and the whole record must equal a default `StatisticsRecord`, which covers its other values without naming them one by one.

The rebuilt log already compares the session count with the number of expected starts, so there I add something the hand-made table cannot show as well. Its lengths come from the events and from the duration step, not from the fixture. Each case gets the start and the minutes of its longest connection. For 2 March that is the connection of 22:00 with 4 * 3600 seconds, hence 240 minutes, and for 3 March the one of 09:00 with 180 minutes. For both days together it is again 22:00 and 240.

These durations are whole minutes, and each clearly exceeds the others in its period, so the expectations depend on neither a rounding rule nor a tie-break. I avoid the shortest connection for exactly that reason: on 3 March two connections of 1800 seconds tie, and the choice between them is not something this test should decide. The same caution applies to the 30 and 60 second sessions of the hand-made log, so I assert no minutes there.

The existing expectations all stay, and the case names keep their wording. `MarchLog` now has to build its table in a variable, because the counters are set after the sessions are made; the dates and lengths remain the same, so the index pairs do not move. The file comment needs a small correction too, since it speaks of one test with a hand-made table when most of them use it. What still has to be checked is a run of the suite, as the new expectations rest on the documented contracts of the selection and the statistics.

@@ -1,7 +1,7 @@
 /*
  * Checks how a from date, a to date and a to-the-end flag become a pair of table indexes, and that
- * the statistics of the chosen rows come along with them. One test uses a hand-made table already
- * in date order; another writes connections to a log in memory, rebuilds the table from it and
+ * the statistics of the chosen rows come along with them. Most tests use a hand-made table already
+ * in date order; one writes connections to a log in memory, rebuilds the table from it and
  * computes durations before selecting, so the order of the rebuilt rows is tested too. Ranges
  * include both ends, so an empty one has its last index one below its first.
  */
@@ -20,8 +20,13 @@
 SessionTable MarchLog() {
   // Indexes 0 to 4. The two sessions of 3 March start five seconds after midnight and one minute
   // before the next, close to both edges of the day.
-  return {Session(1998, 3, 1, 10, 0, 0, 600), Session(1998, 3, 3, 0, 0, 5, 60), Session(1998, 3, 3, 23, 59, 0, 30),
-          Session(1998, 3, 5, 12, 0, 0, 90), Session(1998, 3, 9, 8, 0, 0, 90)};
+  SessionTable log = {Session(1998, 3, 1, 10, 0, 0, 600), Session(1998, 3, 3, 0, 0, 5, 60),
+                      Session(1998, 3, 3, 23, 59, 0, 30), Session(1998, 3, 5, 12, 0, 0, 90),
+                      Session(1998, 3, 9, 8, 0, 0, 90)};
+  // 1, 2, 4, 8 and 16 CRC errors: every choice of rows has a total of its own, so the total in the
+  // statistics tells which rows they were computed from.
+  for (std::size_t i = 0; i < log.size(); ++i) log[i].crcErrors = static_cast<std::int16_t>(1 << i);
+  return log;
 }
 
 struct PeriodCase {
@@ -30,6 +35,7 @@
   std::optional<DateTime> to;
   bool toEnd;
   std::int64_t first, last;
+  std::int64_t crcErrors;  // the total of the rows first to last
 };
 
 }  // namespace
@@ -39,13 +45,15 @@
   // Between 6 and 8 March the first session not before the period is index 4 and the last one not
   // after it is index 3, hence the pair 4, 3. A period that misses the log altogether gives 0 to 4
   // instead.
+  // The last number is the total of the CRC errors: rows 1 and 2 have 2 + 4 = 6 of them.
   const PeriodCase cases[] = {
-      {"one day holds every session starting on it", Day(1998, 3, 3), Day(1998, 3, 3), false, 1, 2},
-      {"to the end of the log ignores the to date", Day(1998, 3, 3), Day(1998, 3, 1), true, 1, 4},
-      {"between two sessions is empty", Day(1998, 3, 6), Day(1998, 3, 8), false, 4, 3},
-      {"wholly after the last session shows everything", Day(1998, 4, 1), Day(1998, 4, 2), false, 0, 4},
-      {"wholly before the first session shows everything", Day(1998, 1, 1), Day(1998, 2, 1), false, 0, 4},
-      {"from the first day to a middle day", Day(1998, 3, 1), Day(1998, 3, 5), false, 0, 3},
+      {"one day holds every session starting on it", Day(1998, 3, 3), Day(1998, 3, 3), false, 1, 2, 6},
+      {"to the end of the log ignores the to date", Day(1998, 3, 3), Day(1998, 3, 1), true, 1, 4, 30},
+      {"to the end of the log needs no to date", Day(1998, 3, 5), std::nullopt, true, 3, 4, 24},
+      {"between two sessions is empty", Day(1998, 3, 6), Day(1998, 3, 8), false, 4, 3, 0},
+      {"wholly after the last session shows everything", Day(1998, 4, 1), Day(1998, 4, 2), false, 0, 4, 31},
+      {"wholly before the first session shows everything", Day(1998, 1, 1), Day(1998, 2, 1), false, 0, 4, 31},
+      {"from the first day to a middle day", Day(1998, 3, 1), Day(1998, 3, 5), false, 0, 3, 15},
   };
   for (const PeriodCase& c : cases) {
     SelectionRange range;
@@ -53,7 +61,38 @@
     SelectPeriod(log, c.from, c.to, c.toEnd, range, stats);
     EXPECT_EQ(range.first, c.first) << c.name;
     EXPECT_EQ(range.last, c.last) << c.name;
+    EXPECT_EQ(stats.sessions, c.last - c.first + 1) << c.name;
+    EXPECT_EQ(stats.crcErrors, c.crcErrors) << c.name;
   }
+}
+
+// The excluded session is the first of its day, so a scan that passed it over would move the
+// range. Its row is still shown, so that the user can bring it back, but no sum counts it.
+TEST(SelectPeriod, KeepsAnExcludedSessionInTheRangeButOutOfTheStatistics) {
+  SessionTable log = MarchLog();
+  log[1].excluded = true;
+  SelectionRange range;
+  StatisticsRecord stats;
+  SelectPeriod(log, Day(1998, 3, 3), Day(1998, 3, 3), false, range, stats);
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, 2);
+  EXPECT_EQ(stats.sessions, 1);
+  EXPECT_EQ(stats.crcErrors, 4);
+}
+
+TEST(SelectPeriod, LeavesNothingOfTheSelectionBefore) {
+  const SessionTable log = MarchLog();
+  SelectionRange range;
+  StatisticsRecord stats;
+  SelectWholeLog(log, range, stats);
+  // The longest session of the whole log is that of 1 March, which is not in this period.
+  SelectPeriod(log, Day(1998, 3, 5), Day(1998, 3, 5), false, range, stats);
+  EXPECT_EQ(range.first, 3);
+  EXPECT_EQ(range.last, 3);
+  EXPECT_EQ(stats.longestStart, log[3].startTime);
+  SelectPeriod(log, Day(1998, 3, 6), Day(1998, 3, 8), false, range, stats);
+  EXPECT_TRUE(range.Empty());
+  EXPECT_TRUE(stats == StatisticsRecord{});
 }
 
 // Two links up at once, each connection written when it ended, so the log holds them
@@ -80,13 +119,22 @@
     const char* name;
     DateTime from, to;
     std::vector<DateTime> starts;
+    DateTime longestStart;
+    std::int64_t longestMinutes;
   } cases[] = {
-      {"the day the long one began", Day(1998, 3, 2), Day(1998, 3, 2), {at(2, 22), at(2, 23)}},
-      {"the next day", Day(1998, 3, 3), Day(1998, 3, 3), {DateTime{at(3, 0).seconds + 1800}, at(3, 9), at(3, 10)}},
+      {"the day the long one began", Day(1998, 3, 2), Day(1998, 3, 2), {at(2, 22), at(2, 23)}, at(2, 22), 240},
+      {"the next day",
+       Day(1998, 3, 3),
+       Day(1998, 3, 3),
+       {DateTime{at(3, 0).seconds + 1800}, at(3, 9), at(3, 10)},
+       at(3, 9),
+       180},
       {"both days",
        Day(1998, 3, 2),
        Day(1998, 3, 3),
-       {at(2, 22), at(2, 23), DateTime{at(3, 0).seconds + 1800}, at(3, 9), at(3, 10)}},
+       {at(2, 22), at(2, 23), DateTime{at(3, 0).seconds + 1800}, at(3, 9), at(3, 10)},
+       at(2, 22),
+       240},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +147,8 @@
       starts.push_back(table.at(static_cast<std::size_t>(i)).startTime.value_or(DateTime{}));
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(stats.sessions, static_cast<std::int64_t>(c.starts.size()));
+    EXPECT_EQ(stats.longestStart, c.longestStart);
+    EXPECT_EQ(stats.longestMinutes, c.longestMinutes);
   }
 }
 
